Make file names legible in the failure messages for inputs and outputs. Today the name goes into the message exactly as given. An empty name leaves a gap ("Couldn't write : ..."), and a name with a line break splits the message over two lines, although callers treat it as one line. Tabs and other control characters cannot be recognised either. Show such names in double quotes, with the control characters spelled out so that the reader can tell what was passed. Names without control characters, including Windows paths and UTF-8 names, must read as they do now unless they are empty.

The failure texts put the name into the message byte for byte. `input_failure_text` does so in two places: the `too_large` case starts with `std::string(name)`, and the shared `cannot_open` and `cannot_read` case puts `name` after "Couldn't read ". `output_failure_text` does the same after "Couldn't write ". That works for ordinary names, but the message has no way to show a name that is empty or that contains characters without a visible form.

The empty name is the easiest case to meet: a script passes an unset variable in quotes, and the tool receives "". With `ENOENT`, `output_failure_text` gives "Couldn't write : No such file or directory." in the usual Linux wording. The reader sees a stray space before the colon and has to guess that the name itself is missing. With the new lines the same call gives "Couldn't write "": No such file or directory.", which says directly that the name was empty.

The second case is a control character. Take a name made of "two", a line feed and "lines.bin", with `cannot_read` and `EISDIR`. Today the text is "Couldn't read two", then a line break, then "lines.bin: Is a directory.". The bench prints such a text with "%s\n", and the tools pass theirs on to their own reporting as one piece, so one failure looks like two unrelated lines. The new text is "Couldn't read "two\nlines.bin": Is a directory.", where the backslash and the n are two visible characters.

I want the change to be invisible for normal names, because people and scripts know these messages. So `shown_name` returns the name unchanged unless it is empty or contains a control character. Quoting every name would be simpler and more uniform, but it would alter every message the tools print today, and nothing in the need justifies that.

Backslashes need some care. Escaping them everywhere would turn `C:\maps\new.bin` into a path with doubled backslashes, which is worse than what we have. Leaving them alone inside a quoted name would be ambiguous, since a real backslash followed by n would look the same as a line feed. The rule is therefore tied to the quotes: outside quotes the name stands as it is, and inside quotes a backslash or a double quote gets a backslash in front. One ambiguity stays: an unquoted name that itself begins and ends with quote characters can look like a quoted one. I accept that, because removing it would mean quoting names that read well today.

For the spelling, line feed, carriage return and tab get their familiar letters, and any other control character gets a backslash and three octal digits. I prefer octal to hexadecimal here because the width is fixed. ESC followed by the digit 1 becomes `\0331`, and the reader knows that the number ends after three digits, whereas a C-style hexadecimal escape has no fixed end. Three digits are enough for any byte, and DEL, the highest one treated this way, is `\177`.

`is_control` is a comparison of my own rather than `std::iscntrl`, because that function depends on the locale and could classify bytes of 0x80 and above in different ways. The platform layer takes names in UTF-8, and every byte of a multi-byte UTF-8 character is 0x80 or above, so accented or Cyrillic names pass through whole. The parameter is an `unsigned char`, since plain `char` is signed on many systems and such bytes would then compare as less than 0x20 and be escaped by mistake.

The quoting belongs in this file and not in the callers. `mirolt`, `sinetable`, `tarvex`, the map reading and the bench all get their wording from these two functions, so one helper reaches them without any change on their side. The helper stays in an unnamed namespace because only the text functions need it. The signatures of the text functions stay as they are, and so does the wording around the name, including the device-name reason, which still comes from the `DEVICE_NAME` comparison.

Memory is not a new concern. These functions already build a `std::string`, so they can already throw `bad_alloc`, and the project lets that go up to the tool's entry. The helper makes a copy of the name and, in the rare case, a second string that is somewhat longer. That cost falls only on a run that is about to report a failure.

The file I/O test should pin down a plain name and a Windows path with backslashes, both unchanged, then a UTF-8 name, also unchanged. After that come the empty name, a name with a line feed, one with ESC followed by a digit, and one that combines a tab with a backslash and a double quote. The quoted form should be checked through the `too_large` text, the "Couldn't read" text and the "Couldn't write" text, since each of them inserts the name separately. Comparing against `std::strerror` for the reason keeps those checks independent of the system's wording.

@@ -3,6 +3,7 @@
 
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -91,6 +92,63 @@
     return result;
 }
 
+namespace {
+
+// A byte below the space, or DEL. The bytes of a UTF-8 character beyond ASCII are all 0x80 or above,
+// so they never count, whatever the locale.
+bool is_control(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends one byte of a name that stands in double quotes.
+void append_quoted(std::string& text, unsigned char byte)
+{
+    switch (byte) {
+    case '\n':
+        text += "\\n";
+        return;
+    case '\r':
+        text += "\\r";
+        return;
+    case '\t':
+        text += "\\t";
+        return;
+    case '"':
+    case '\\':
+        text += '\\';
+        break;
+    default:
+        if (is_control(byte)) {
+            // always three octal digits, so that a digit that follows in the name stays apart
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+            return;
+        }
+        break;
+    }
+    text += static_cast<char>(byte);
+}
+
+// The name as a message shows it: as given, unless it is empty or holds a control character. Such a
+// name is quoted and escaped, so that the message stays on one line and the name can be seen.
+std::string shown_name(const char* name)
+{
+    const std::string given = name;
+    if (!given.empty() && std::none_of(given.begin(), given.end(), is_control)) {
+        return given;
+    }
+    std::string text = "\"";
+    for (char c : given) {
+        append_quoted(text, static_cast<unsigned char>(c));
+    }
+    return text + "\"";
+}
+
+}  // namespace
+
 std::string input_failure_text(const char* name, const input_result& result)
 {
     char text[256];
@@ -106,10 +164,10 @@
             std::snprintf(text, sizeof text, "is too large: more than %llu bytes.",
                           static_cast<unsigned long long>(MAX_INPUT_SIZE));
         }
-        return std::string(name) + " " + text;
+        return shown_name(name) + " " + text;
     case input_error::cannot_open:
     case input_error::cannot_read:
-        return std::string("Couldn't read ") + name + ": " + std::strerror(result.reason) + ".";
+        return "Couldn't read " + shown_name(name) + ": " + std::strerror(result.reason) + ".";
     case input_error::none:
         break;
     }
@@ -120,7 +178,7 @@
 {
     // DEVICE_NAME is -1, which is no errno, so strerror is not asked for it.
     const char* reason = error == DEVICE_NAME ? "a device name on Windows" : std::strerror(error);
-    return std::string("Couldn't write ") + name + ": " + reason + ".";
+    return "Couldn't write " + shown_name(name) + ": " + reason + ".";
 }
 
 bool write_output(output_file& out, const void* data, size_t size)
